A naming pattern such as `{albumartist}/{album}/{title}` gives no name at all for a file that lacks one of its fields, so every track without an album artist keeps its source name. Let one pair of braces list several fields, as in `{albumartist|artist}`, where the first with a value is used, optionally ending in quoted text, as in `{genre|"Unknown"}`, for when none has one. Padding such as `{track:02}` should work for each listed field. Quoted text that leaves nothing for a name should be reported. So should a stray brace with a field inside it, which can slip through today.

ExpandNamePattern walks the matches of FieldExpression, asks FieldValue for each field, and returns nullopt as soon as one field has no value. The header promises exactly that, and the source then keeps its own name. For a single missing tag this is a harsh outcome. A pattern starting with `{albumartist}` is natural for a music library, but many files carry only an artist, and those files fall out of the folder layout completely.

The user has no way to express a second choice today. The regular expression accepts one lower-case name with an optional `:0N`, and nothing else between the braces. `{albumartist|artist}` therefore does not match, its braces stay in `rest`, and NamePatternProblem answers that the pattern has a brace that opens no field.

That rejection is also what makes this syntax safe to introduce. A pattern with a bar or quoted text inside braces is unusable now, so giving it a meaning alters no name that a working pattern produces. Square brackets around an optional section would be the other obvious design, but brackets are ordinary text in a pattern today. Somebody who writes `{album} [{year}]` expects to see those brackets in the folder name, so I leave them alone.

A built-in fallback from albumartist to artist would be smaller still, but it would silently change what `{albumartist}` means. Some users probably rely on such files keeping their own names, and a fixed rule would not help with a missing genre or year either. The order of preference belongs in the pattern, where the user can read it.

The grammar stays narrow. A pair of braces holds one or more fields separated by bars, each with its own optional padding, and may end in one text in double quotes. The text has to come last, because any field after it would never be reached. It also needs a field before it, since fixed text alone can simply be written outside the braces. Anything that breaks these rules fails to match and gets the existing message about a brace.

The quoted text may not contain a brace, a quote or a slash. The slash matters most, because NamePatternProblem splits the raw pattern at slashes to find empty, `.` and `..` folders. A slash inside the quotes would cut a pair of braces in half for that check and would make no folder anyway, since SafeName turns it into an underscore. With the slash excluded by the expression, the folder check can stay as it is.

Both public functions currently run the same match loop and read the capture groups themselves. With lists of fields, both would also have to split the first group and parse the widths. I prefer to parse once, in PiecesOf, which turns a pattern into a sequence of PatternPiece values. A piece without fields is the pattern's own text. A piece with fields is a pair of braces, and its `text` is then the quoted fallback, or empty if there is none.

The parsing inside PiecesOf is simple, because the expression has already checked the shape. Splitting at the bar gives one entry per field, the section before the colon is the name, and the section after it is the width. `02` converts to 2 in base ten, and an absent section converts to 0, which is the width the current code passes for an unpadded field. FieldValue can therefore keep its signature and its treatment of numbers.

PieceText then decides what each piece contributes. Plain text is returned as it stands. For braces it asks FieldValue for each field in order and returns the first result that holds a value. Because FieldValue also does the cleaning, a tag whose cleaned value is empty counts as missing, and the next field gets its turn. Only when all fields fail does the quoted text apply, and it goes through SafeName just as a tag's value does. Without quoted text the result is still nullopt, so a single field without a value behaves as before.

Take the tags ARTIST "Nova", ALBUM "Dawn", TRACKNUMBER "3" and TITLE "Rain", with no ALBUMARTIST. Under the present code `{albumartist}/{album}/{track:02} - {title}` gives nullopt, and `{albumartist|artist}/{album}/{track:02} - {title}` gives nullopt too, because NamePatternProblem rejects it. Under the new code the first pattern still gives nullopt, while the second gives "Nova/Dawn/03 - Rain". Likewise, `{genre|"Unknown"}/{title}` gives "Unknown/Rain" instead of being rejected.

The pieces also close a hole in the brace check. The present loop deletes each matched field from `rest` wherever its text occurs, and a deletion can join two fragments into something that looks like a field. For `{art{title}ist}{artist}`, removing `{title}` leaves `{artist}{artist}`, and the next step removes both, so no brace is left to complain about. The pattern passes, and with the tags above the loop assembles "{artRainist}Nova". Once the check looks at each piece of plain text separately, "{art" contains a brace and the pattern is reported.

NamePatternProblem needs one new message, for quoted text of which SafeName leaves nothing, such as a single space. Without it the pattern would look fine on the options page and on the command line, and files would still quietly keep their old names whenever the fallback was needed. The unknown-field message keeps its wording and now names the offending entry of a list, so `{albumartist|singer}` is reported as `{singer}`. Unknown fields are still looked for in the whole pattern before stray braces, so a pattern with both faults gets the same message as today.

The callers need no change. The convert command and the options page only ask whether the problem text is empty and show it otherwise, while the target naming already handles a missing name. ExpandNamePattern still calls NamePatternProblem first, so by the time PieceText runs, TagOf has found a tag for every field in the pattern. The pattern is parsed twice per expansion, as it is matched twice now, and a pattern is short enough that I see no reason to store the pieces.

Tests should pin down the preference order with both tags present, the fallback with only the second, and the quoted text with neither. They should also cover a list without quoted text that still gives nullopt, and padding on the second field of a list, such as `{disc:02|track:02}`. On the problem side, the cases are an unknown name in second position, quoted text of one space, quoted text before a field, a slash inside the quotes, and `{art{title}ist}{artist}`. I still have to check that no existing naming test uses a bar inside braces as its example of a bad pattern, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,26 @@
     {"genre", "GENRE"},
 }};
 
+// A field as a pattern names it, and the digits its number is padded to (0: as it stands).
+struct PatternField {
+    QString name;
+    int width = 0;
+};
+
+// A stretch of a pattern: its own text (no fields), or a pair of braces with the fields to try in
+// turn; text is then what stands in when none of them has a value, empty when nothing does.
+struct PatternPiece {
+    std::vector<PatternField> fields;
+    QString text;
+};
+
+// One or more fields in braces, separated by bars, and perhaps a quoted text after the last:
+// {title}, {track:02}, {albumartist|artist}, {genre|"Unknown"}. The text holds no slash, so
+// splitting a pattern into folders never cuts through braces.
 const QRegularExpression& FieldExpression()
 {
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]+)(?::0([1-9]))?\\}"));
+    static const QRegularExpression field(QStringLiteral("\\{([a-z]+(?::0[1-9])?(?:\\|[a-z]+(?::0[1-9])?)*)"
+                                                         "(?:\\|\"([^\"/{}]+)\")?\\}"));
     return field;
 }
 
@@ -34,6 +52,26 @@
         if (field == QLatin1String(name))
             return tag;
     return nullptr;
+}
+
+// A pattern taken apart, in order. Braces that open no field stay in the text around them.
+std::vector<PatternPiece> PiecesOf(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = FieldExpression().globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.push_back(PatternPiece{{}, pattern.mid(at, match.capturedStart() - at)});
+        PatternPiece braces{{}, match.captured(2)};
+        for (const QString& field : match.captured(1).split(QLatin1Char('|')))
+            braces.fields.push_back(PatternField{field.section(QLatin1Char(':'), 0, 0),
+                                                 field.section(QLatin1Char(':'), 1).toInt()});
+        pieces.push_back(std::move(braces));
+        at = match.capturedEnd();
+    }
+    pieces.push_back(PatternPiece{{}, pattern.mid(at)});
+    return pieces;
 }
 
 // A value as a part of a file name: nothing a file system refuses, no folder of its own, no
@@ -88,6 +126,21 @@
     return value;
 }
 
+// What a piece adds to a name: its own text, or the value of the first of its fields that has
+// one, else the text that stands in for them; nullopt when there is neither.
+std::optional<QString> PieceText(const PatternPiece& piece, const CarriedTags& tags)
+{
+    if (piece.fields.empty())
+        return piece.text;
+    for (const PatternField& field : piece.fields)
+        if (const std::optional<QString> value = FieldValue(tags, TagOf(field.name), field.width))
+            return value;
+    const QString text = SafeName(piece.text);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString NamePatternProblem(const QString& pattern)
@@ -97,18 +150,20 @@
     if (pattern.startsWith(QLatin1Char('/')))
         return QStringLiteral("the naming pattern %1 starts with a slash; it names files below the output folder")
             .arg(pattern);
-    QRegularExpressionMatchIterator fields = FieldExpression().globalMatch(pattern);
-    QString rest = pattern;
-    while (fields.hasNext()) {
-        const QRegularExpressionMatch match = fields.next();
-        if (!TagOf(match.captured(1)))
-            return QStringLiteral("the naming pattern has an unknown field {%1}; it knows %2")
-                .arg(match.captured(1), QStringLiteral("{artist}, {albumartist}, {album}, {title}, {track}, {disc}, "
-                                                       "{year} and {genre}"));
-        rest.replace(match.captured(0), QString());
+    const std::vector<PatternPiece> pieces = PiecesOf(pattern);
+    for (const PatternPiece& piece : pieces) {
+        for (const PatternField& field : piece.fields)
+            if (!TagOf(field.name))
+                return QStringLiteral("the naming pattern has an unknown field {%1}; it knows %2")
+                    .arg(field.name, QStringLiteral("{artist}, {albumartist}, {album}, {title}, {track}, {disc}, "
+                                                    "{year} and {genre}"));
+        if (!piece.fields.empty() && !piece.text.isEmpty() && SafeName(piece.text).isEmpty())
+            return QStringLiteral("the naming pattern has the quoted text \"%1\", which leaves nothing for a name")
+                .arg(piece.text);
     }
-    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-        return QStringLiteral("the naming pattern %1 has a brace that opens no field").arg(pattern);
+    for (const PatternPiece& piece : pieces)
+        if (piece.text.contains(QLatin1Char('{')) || piece.text.contains(QLatin1Char('}')))
+            return QStringLiteral("the naming pattern %1 has a brace that opens no field").arg(pattern);
     for (const QString& part : pattern.split(QLatin1Char('/')))
         if (part.trimmed().isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return QStringLiteral("the naming pattern %1 has an empty, \".\" or \"..\" folder").arg(pattern);
@@ -120,19 +175,12 @@
     if (!NamePatternProblem(pattern).isEmpty())
         return std::nullopt;
     QString name;
-    qsizetype at = 0;
-    QRegularExpressionMatchIterator fields = FieldExpression().globalMatch(pattern);
-    while (fields.hasNext()) {
-        const QRegularExpressionMatch match = fields.next();
-        name += pattern.mid(at, match.capturedStart() - at);
-        const std::optional<QString> value =
-            FieldValue(tags, TagOf(match.captured(1)), match.captured(2).isEmpty() ? 0 : match.captured(2).toInt());
-        if (!value)
+    for (const PatternPiece& piece : PiecesOf(pattern)) {
+        const std::optional<QString> text = PieceText(piece, tags);
+        if (!text)
             return std::nullopt;
-        name += *value;
-        at = match.capturedEnd();
+        name += *text;
     }
-    name += pattern.mid(at);
     // The pattern's own text may end a part in spaces or dots around a field.
     QStringList parts = name.split(QLatin1Char('/'));
     for (QString& part : parts) {
